The code that prints an identified module puts four lists into one long function for JSON and the same lists into another for the text tables, so it is hard to read or change one section alone. The loops also disagree: the JSON parameter list skips an entry without a usable object, while the JSON status bits and the text parameter table, for example, would dereference null. Please give every section its own piece of code in both forms, and have all lists skip such entries. Output for complete lists must stay exactly as it is.

PrintJson opens the object, writes the module's own members, then runs through four arrays: parameters, processData, statusBits and remoteInputs. PrintReadable does the same job as text, with a block for the curves between the parameter table and the process values. Each function is one straight run of code in which a section is marked only by a key or a title. To change the status bits I have to find the right stretch in both functions and make sure that the surrounding sections are not disturbed.

The loops are the second problem. There are nine of them, and each one spells out the index, the Count call and the Items call for itself. The JSON parameter loop tests the pointer from Items before it uses it. The curve loop is safe as well, because dynamic_cast of a null pointer gives null and the if then fails. The other seven loops use the pointer without a test.

That matters because of what Items promises. In TModTypedList it is a dynamic_cast of the stored object to the list's class, so it returns null when the object is missing or belongs to another class. The Add function of that class refuses a missing command, so I infer that ordinary identification never produces such an entry. SetObject on the base list can still store one, however. The text form would then fail on a parameter entry that the JSON form passes over, and two views of the same list should not differ in that way.

Take a parameter list with two entries, where the second has a null object. At present the JSON loop calls WriteParameterJson for the first entry and skips the second. The text loop adds a row for the first entry, then reaches ValueText(*Cmd) with a null Cmd, which is undefined behaviour. With the new code both forms show the first entry and leave out the second.

Now take a normal status list with one bit named Fault, BIndex 3, BInvers false and BColor 1. At present the table gets a row with Fault, 3, no, red and the hint, and the JSON array gets one object with the same facts plus the active flag. The new code gives the same row and the same object, because the statements that build them are kept and only the loop around them differs.

I put the iteration in one small template, ForEachCommand, which takes a list and a callable, walks the entries in list order, and calls the callable only when Items returns an object. The null rule is then written down once, with a comment that gives the reason. Count and Items are both const members, so the template can take the list by const reference.

The alternative that the code itself suggests is to copy the if from the JSON parameter loop into the seven unguarded loops. That would remove the null dereference, but the rule would still be repeated in every loop, and the next section somebody adds could forget it again. It would also do nothing about the length of the two functions. Since both problems sit in the same lines, I prefer to solve them together.

The callable receives a pointer and not a reference, although the pointer is never null by then. The existing section bodies already use Cmd, Bit and In as pointers. If the lambda parameters keep those names, the bodies stand as they are, at the same indentation. That makes it easy to check that no key, column or value has changed. A reference would be slightly stricter, but it would touch nearly every body line for little gain.

For the JSON form, each section becomes a function that takes the TJsonWriter and the protocol object. WriteModuleJson writes the members from id to remoteActive, and four further functions write one array each. PrintJson keeps the outer frame: it creates the writer, begins the object, calls the five functions in the present order, ends the object and prints the text. The writer has to be passed by reference, because it tracks the open containers and the separators, and a copy would lose that state.

For the text form, PrintModuleLines prints the lines at the top, and every later section prints its own title, which already begins with a line break. The blank line between sections therefore stays with the section it belongs to. PrintReadable becomes a list of six calls in the order in which the sections appear on the screen. The curves get their own function, called directly after the parameter table, since they still need a second pass over the same list.

In the curve function the type test moves inside the lambda. ForEachCommand hands over every parameter, and the lambda returns at once when the dynamic_cast to TModCCParaCmd fails. A module with no curve still prints nothing there, not even a blank line, because the fprintf of the line break comes after that test. The colour table in the status bit section is a static local array, so the lambda can use it without any special capture.

I considered a single description of each section that drives both forms, with column titles and JSON keys side by side. The two forms differ too much for that. The JSON status bits carry active and a numeric colour, while the table shows a colour word. The JSON inputs carry PinCode, while the table shows PinName. A shared description would need exceptions for such members and would be harder to read than two plain functions.

Nothing changes for callers. The identify command calls PrintModule with Online true and the offline command calls it with false, and both pass the JSON option through. PrintJson and PrintReadable keep their names and parameters, so the code that chooses between them needs no attention. The new functions sit beside them and need no declaration in a header.

A test should compare the complete output of both forms for a module that has at least one entry in each list, including a curve, once online and once offline; the text must match what is printed today byte for byte. A second test should cover empty lists, where the JSON form writes four empty arrays and the text form still prints its section titles. A third can call SetObject with null on one entry of each list, after freeing the old object, and check that both forms print the remaining entries in order.

@@ -64,11 +64,18 @@
   return Text;
 }
 
-void PrintJson(TVDXModCommProt& P, uint16_t AccessCode, bool Online) {
+// Calls Fn with each command of Commands, in list order. Items gives null for an entry that has
+// no object of the list's class. Such an entry is skipped, so both forms show the same commands.
+template <class TList, class TFunc>
+void ForEachCommand(const TList& Commands, TFunc Fn) {
+  for (int I = 0; I < Commands.Count(); ++I)
+    if (const auto* Cmd = Commands.Items(I)) Fn(Cmd);
+}
+
+// The JSON form: each Write function adds its members to the object that PrintJson has begun.
+void WriteModuleJson(TJsonWriter& J, TVDXModCommProt& P, uint16_t AccessCode, bool Online) {
   std::string ModuleName;
   P.GetModuleName(ModuleName);
-  TJsonWriter J;
-  J.BeginObject();
   J.Key("id").Value(P.ModuleId()).Key("module").Value(ModuleName);
   J.Key("baud");
   if (Online)
@@ -81,46 +88,65 @@
       .Value(P.RemoteCtrlSupported())
       .Key("remoteActive")
       .Value(P.RemoteCtrlActive());
+}
+
+void WriteParametersJson(TJsonWriter& J, TVDXModCommProt& P) {
   J.Key("parameters").BeginArray();
-  for (int I = 0; I < P.CmdList().Count(); ++I)
-    if (auto* Cmd = P.CmdList().Items(I)) WriteParameterJson(J, *Cmd);
-  J.EndArray();
+  ForEachCommand(P.CmdList(), [&](const TModBaseCommand* Cmd) { WriteParameterJson(J, *Cmd); });
+  J.EndArray();
+}
+
+void WriteProcessDataJson(TJsonWriter& J, TVDXModCommProt& P) {
   J.Key("processData").BeginArray();
-  for (int I = 0; I < P.ProcessData().Count(); ++I) {
-    const auto* Cmd = P.ProcessData().Items(I);
+  ForEachCommand(P.ProcessData(), [&](const TModProcCommand* Cmd) {
     J.BeginObject().Key("name").Value(Cmd->Name).Key("unit").Value(Cmd->PhysUnit);
     J.Key("factor")
         .Value(static_cast<int64_t>(Cmd->CompFactor))
         .Key("help")
         .Value(Cmd->Help)
         .EndObject();
-  }
-  J.EndArray();
+  });
+  J.EndArray();
+}
+
+void WriteStatusBitsJson(TJsonWriter& J, TVDXModCommProt& P) {
   J.Key("statusBits").BeginArray();
-  for (int I = 0; I < P.StatusInfo().Count(); ++I) {
-    const auto* Bit = P.StatusInfo().Items(I);
+  ForEachCommand(P.StatusInfo(), [&](const TModStatusBitCommand* Bit) {
     J.BeginObject().Key("name").Value(Bit->Name).Key("bit").Value(static_cast<int>(Bit->BIndex));
     // The JSON object carries the active flag as well, which the text table does not show.
     J.Key("active").Value(Bit->BActive).Key("inverted").Value(Bit->BInvers);
     J.Key("color").Value(static_cast<int>(Bit->BColor)).Key("hint").Value(Bit->BitHint).EndObject();
-  }
-  J.EndArray();
+  });
+  J.EndArray();
+}
+
+void WriteRemoteInputsJson(TJsonWriter& J, TVDXModCommProt& P) {
   J.Key("remoteInputs").BeginArray();
-  for (int I = 0; I < P.RemoteCtrlList().Count(); ++I) {
-    const auto* In = P.RemoteCtrlList().Items(I);
+  ForEachCommand(P.RemoteCtrlList(), [&](const TModRemoteCtrlCmd* In) {
     J.BeginObject().Key("name").Value(In->Name).Key("pin").Value(In->PinCode());
     J.Key("min")
         .Value(static_cast<int64_t>(In->Min))
         .Key("max")
         .Value(static_cast<int64_t>(In->Max));
     J.Key("value").Value(static_cast<int64_t>(In->Val)).EndObject();
-  }
-  J.EndArray();
+  });
+  J.EndArray();
+}
+
+void PrintJson(TVDXModCommProt& P, uint16_t AccessCode, bool Online) {
+  TJsonWriter J;
+  J.BeginObject();
+  WriteModuleJson(J, P, AccessCode, Online);
+  WriteParametersJson(J, P);
+  WriteProcessDataJson(J, P);
+  WriteStatusBitsJson(J, P);
+  WriteRemoteInputsJson(J, P);
   J.EndObject();
   std::fprintf(Out(), "%s\n", J.Text().c_str());
 }
 
-void PrintReadable(TVDXModCommProt& P, uint16_t AccessCode, bool Online) {
+// The text form: the module's own lines first, then sections that each begin with a blank line.
+void PrintModuleLines(TVDXModCommProt& P, uint16_t AccessCode, bool Online) {
   char Code[16];
   std::snprintf(Code, sizeof Code, "0x%04X", AccessCode);
   PrintLine(Out(), "ID:             " + P.ModuleId());
@@ -133,11 +159,12 @@
                !P.RemoteCtrlSupported() ? "not supported"
                : P.RemoteCtrlActive()   ? "on"
                                         : "off");
-
+}
+
+void PrintParameters(TVDXModCommProt& P) {
   std::fprintf(Out(), "\nParameters\n");
   TTextTable Params({"NAME", "TYPE", "ACCESS", "GROUPS", "MIN", "MAX", "VALUE"});
-  for (int I = 0; I < P.CmdList().Count(); ++I) {
-    const auto* Cmd = P.CmdList().Items(I);
+  ForEachCommand(P.CmdList(), [&](const TModBaseCommand* Cmd) {
     // Only control commands have Min and Max, so other commands leave those columns empty.
     const auto* Ctrl = dynamic_cast<const TModCtrlCommand*>(Cmd);
     std::string Value = ValueText(*Cmd);
@@ -147,44 +174,60 @@
     Params.AddRow({Cmd->Name, CmdTypeName(Cmd->Type), AccessText(Cmd->AType), GroupsText(*Cmd),
                    Ctrl ? std::to_string(Ctrl->Min) : "", Ctrl ? std::to_string(Ctrl->Max) : "",
                    Value});
-  }
+  });
   Params.Print(Out());
-  // Curves are printed in a second pass after the table, one block each, because their points do
-  // not fit into a table cell.
-  for (int I = 0; I < P.CmdList().Count(); ++I)
-    if (auto* Curve = dynamic_cast<const TModCCParaCmd*>(P.CmdList().Items(I))) {
-      std::fprintf(Out(), "\n");
-      PrintLine(Out(), "Curve " + Curve->Name);
-      std::fprintf(Out(), "  %s\n", CurvePointsText(*Curve).c_str());
-    }
-
+}
+
+// Curves are printed in a second pass after the parameter table, one block each, because their
+// points do not fit into a table cell.
+void PrintCurves(TVDXModCommProt& P) {
+  ForEachCommand(P.CmdList(), [](const TModBaseCommand* Cmd) {
+    const auto* Curve = dynamic_cast<const TModCCParaCmd*>(Cmd);
+    if (!Curve) return;
+    std::fprintf(Out(), "\n");
+    PrintLine(Out(), "Curve " + Curve->Name);
+    std::fprintf(Out(), "  %s\n", CurvePointsText(*Curve).c_str());
+  });
+}
+
+void PrintProcessValues(TVDXModCommProt& P) {
   std::fprintf(Out(), "\nProcess values\n");
   TTextTable Proc({"NAME", "UNIT", "FACTOR", "HELP"});
-  for (int I = 0; I < P.ProcessData().Count(); ++I) {
-    const auto* Cmd = P.ProcessData().Items(I);
+  ForEachCommand(P.ProcessData(), [&](const TModProcCommand* Cmd) {
     Proc.AddRow({Cmd->Name, Cmd->PhysUnit, std::to_string(Cmd->CompFactor), Cmd->Help});
-  }
+  });
   Proc.Print(Out());
-
+}
+
+void PrintStatusBits(TVDXModCommProt& P) {
   std::fprintf(Out(), "\nStatus bits\n");
   // BColor & 3 keeps any colour value inside the four entries; 0 shows "-".
   static const char* const Colors[] = {"-", "red", "green", "yellow"};
   TTextTable Bits({"NAME", "BIT", "INVERTED", "COLOR", "HINT"});
-  for (int I = 0; I < P.StatusInfo().Count(); ++I) {
-    const auto* Bit = P.StatusInfo().Items(I);
+  ForEachCommand(P.StatusInfo(), [&](const TModStatusBitCommand* Bit) {
     Bits.AddRow({Bit->Name, std::to_string(Bit->BIndex), Bit->BInvers ? "yes" : "no",
                  Colors[Bit->BColor & 3], Bit->BitHint});
-  }
+  });
   Bits.Print(Out());
-
+}
+
+void PrintRemoteInputs(TVDXModCommProt& P) {
   std::fprintf(Out(), "\nRemote inputs\n");
   TTextTable Inputs({"NAME", "PIN", "MIN", "MAX", "VALUE"});
-  for (int I = 0; I < P.RemoteCtrlList().Count(); ++I) {
-    const auto* In = P.RemoteCtrlList().Items(I);
+  ForEachCommand(P.RemoteCtrlList(), [&](const TModRemoteCtrlCmd* In) {
     Inputs.AddRow({In->Name, In->PinName(), std::to_string(In->Min), std::to_string(In->Max),
                    std::to_string(In->Val)});
-  }
+  });
   Inputs.Print(Out());
+}
+
+void PrintReadable(TVDXModCommProt& P, uint16_t AccessCode, bool Online) {
+  PrintModuleLines(P, AccessCode, Online);
+  PrintParameters(P);
+  PrintCurves(P);
+  PrintProcessValues(P);
+  PrintStatusBits(P);
+  PrintRemoteInputs(P);
 }
 
 }  // namespace
